Several checks in the guard tests pass even when the guard they cover is broken. An undo skipped during unwinding looks the same as one whose error was dropped. The paint through the parent never confirms that the child's canvas was locked for that paint. A painter merely reset to its defaults looks restored. The application exception test can also leave its own handler installed, pointing at dead locals, if an error escapes it. These tests should fail when a guard misbehaves, including for dismissed, nested and already-locked scopes, and should leave the application's handler as they found it.

These tests exist to prove that clean-up happens when something throws, so a check that also passes when the clean-up is missing or wrong is a defect in the test. I see several checks like that, and one place where the test's own clean-up depends on nothing throwing. Both weaknesses concern the same promise, so I handle them together and leave the toolkit alone.

The clearest case is the unwinding half of `TheFirstErrorWinsOverAnUndoThatFailsToo`. The undo throws a `std::logic_error`, the body throws a `std::runtime_error`, and the test checks that "body" comes out. Suppose the guard did not run its undo at all during unwinding. The runtime error with the text "body" would still arrive and the test would still pass, although nothing had been undone.

Counting the runs closes that hole. With the undo incrementing `undone` before it throws, a correct guard gives 1 and a guard that skips the undo gives 0, while the message check stays as it is. I prefer a counter to a flag because it also catches an undo that runs twice, and the test just before it already counts its undos in the same way.

The same test also misses how the guard decides that an error is in flight. `TScopeExit` compares the number of uncaught exceptions at the end of the scope with the number at its start. A simpler version that only asks whether any exception is in flight would pass both of today's cases, because one case has an exception and the other has none.

The two versions differ for a scope opened inside a clean-up that is itself running during unwinding. The inner scope starts with one uncaught exception and ends with one, so it ends normally and its undo's error belongs to the clean-up. With the present guard the inner `std::logic_error` is caught there and `seen` becomes true. With the simpler version it would be swallowed and `seen` would stay false. The clean-up catches the error itself, so only the body's `std::runtime_error` leaves the outer scope.

Dismissal has a similar gap. Today a dismissed guard is only left by a normal exit, with `undone` staying at 2. A guard that honoured `Dismiss` on the normal path but not during unwinding would go unnoticed. Leaving a dismissed scope by an exception and expecting 2 again covers that path, where a faulty guard would give 3.

For painting, the test that paints through the form checks that the painter's transform is the identity and that it has no clip. The painter starts in that state, so those checks cannot tell restoring from resetting. A clean-up that called the equivalent of a reset would satisfy them and still damage a painter that arrived with an offset or a clip of its own.

I could give the painter in the form test a translation and a clip, but that would mix the guard's behaviour with whatever the form does with an already clipped painter. I prefer to exercise `TPainterSave` directly. The painter is translated by (3, 4) and clipped to a 20 by 20 rectangle, then the scope translates it by a further (5, 5), turns clipping off and throws. A proper restore brings back the (3, 4) translation and the clip, whereas a reset gives the identity and no clip and fails.

The same new test covers a canvas whose lock is already held. The lock is recursive, so `TCanvasPaint` must give back exactly the one level it took. With a `TCanvasLock` around a `TCanvasPaint` that throws, the canvas must be detached afterwards but still unavailable to another thread, and become available once the outer scope ends. An unlock too many would show up in the first of those checks, and one too few in the last. `LockableElsewhere` is the right probe, because the painting thread itself can always take the lock again.

In the paint test, `locked_while_painting` is set by the direct `WM_PAINT` to the probe and is never cleared before the paint through the form. It is therefore still true from the first paint, and nothing after the second asks about it. Clearing it first and checking it afterwards makes the flag describe the paint through the parent. I also check there that the probe's canvas has no painter any more, which until now is only checked after the direct paint.

The windowed control has the same problem in a milder form. The test expects `custom->Canvas().Painter()` to be null after the throw, but a canvas that was never attached would pass too. Having `TThrowingCustom` note whether its canvas had a painter while `Paint` ran turns the null afterwards into evidence of a detach. I record only that a painter was attached, not which one, because the control's choice of painter is not what this test is about.

The remaining problem is in the test for errors from Qt callbacks. It assigns a handler to `Application->OnException` that captures `source` and `reported` by reference, and sets it to `nullptr` only after `edit->SetText("x")`. If the error from `OnChange` escaped from that call, which is exactly the regression the test guards against, the assignment would be skipped. The application would keep a handler that refers to locals of a finished test, and a later reported error could write through those references. Setting `nullptr` also discards any handler that was there before.

`TValueScope` fits this exactly, since it puts the old value back on every way out. It is declared after `source` and `reported`, so it ends before they do, and the handler never outlives what it refers to. The form and the edit are created later and so are destroyed while the recording handler is still in place, which is harmless because the checks are done by then. A `TScopeExit` that assigns `nullptr` would solve the dangling references but would still lose the earlier handler.

Every existing check keeps its expectation, and the new ones follow from what the guards promise. The one thing I infer is that a `TCustomControl` attaches its canvas before it calls `Paint`. `TCanvas` documents its canvas as attached while a control paints, so that is very probably right, but it is the first thing to look at if the new check on `attached_while_painting` fails when the tests are run.

@@ -37,21 +37,52 @@
     undo.Dismiss();
   }
   EXPECT_EQ(undone, 2);
+  // Dismissed, the undo stays away from an exit by an exception too.
+  EXPECT_THROW(
+      {
+        TScopeExit undo([&] { ++undone; });
+        undo.Dismiss();
+        throw std::runtime_error("body");
+      },
+      std::runtime_error);
+  EXPECT_EQ(undone, 2);
 }
 
 TEST(GuardsTest, TheFirstErrorWinsOverAnUndoThatFailsToo) {
-  // Unwinding: the body's error comes out, the undo's is dropped.
+  // Unwinding: the undo runs, the body's error comes out, the undo's is
+  // dropped.
+  int undone = 0;
   try {
-    const TScopeExit undo([] { throw std::logic_error("undo"); });
+    const TScopeExit undo([&] {
+      ++undone;
+      throw std::logic_error("undo");
+    });
     throw std::runtime_error("body");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "body");
   } catch (...) {
     ADD_FAILURE() << "the undo's error replaced the body's";
   }
+  EXPECT_EQ(undone, 1);
   // A normal exit: the undo's error is the caller's to see.
   EXPECT_THROW({ const TScopeExit undo([] { throw std::logic_error("undo"); }); },
                std::logic_error);
+  // A scope inside a clean-up ends normally although the body's error is in
+  // flight: its undo's error is the clean-up's to see.
+  bool seen = false;
+  EXPECT_THROW(
+      {
+        const TScopeExit clean_up([&] {
+          try {
+            const TScopeExit undo([] { throw std::logic_error("undo"); });
+          } catch (const std::logic_error&) {
+            seen = true;
+          }
+        });
+        throw std::runtime_error("body");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(seen);
 }
 
 TEST(GuardsTest, ValueScopesGiveTheOldValueBackWhenNested) {
@@ -87,6 +118,46 @@
       .get();
 }
 
+TEST(GuardsTest, PainterAndCanvasScopesGiveBackWhatTheyFound) {
+  Application->Initialize();
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // A state other than a new painter's, so that resetting the painter does
+  // not pass for restoring it.
+  painter.translate(3, 4);
+  painter.setClipRect(0, 0, 20, 20);
+  const QTransform transform = painter.transform();
+  const QRectF clip = painter.clipBoundingRect();
+  EXPECT_THROW(
+      {
+        const TPainterSave save(&painter);
+        painter.translate(5, 5);
+        painter.setClipping(false);
+        throw std::runtime_error("painting");
+      },
+      std::runtime_error);
+  EXPECT_EQ(painter.transform(), transform);
+  EXPECT_TRUE(painter.hasClipping());
+  EXPECT_EQ(painter.clipBoundingRect(), clip);
+
+  TCanvas canvas;
+  {
+    const TCanvasLock lock(canvas);
+    EXPECT_THROW(
+        {
+          const TCanvasPaint paint(canvas, &painter, Rect(0, 0, 40, 40));
+          EXPECT_EQ(canvas.Painter(), &painter);
+          throw std::runtime_error("painting");
+        },
+        std::runtime_error);
+    EXPECT_EQ(canvas.Painter(), nullptr);
+    // The paint gave back its own lock only: the outer scope's still holds.
+    EXPECT_FALSE(LockableElsewhere(canvas));
+  }
+  EXPECT_TRUE(LockableElsewhere(canvas));
+}
+
 class TThrowingProbe : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
@@ -104,9 +175,13 @@
 class TThrowingCustom : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  bool attached_while_painting = false;
 
  protected:
-  void Paint() override { throw std::runtime_error("paint"); }
+  void Paint() override {
+    attached_while_painting = Canvas().Painter() != nullptr;
+    throw std::runtime_error("paint");
+  }
 };
 
 TEST(GuardsTest, APaintThatThrowsLeavesCanvasAndPainterAsTheyWere) {
@@ -129,7 +204,10 @@
   EXPECT_TRUE(LockableElsewhere(probe->Canvas()));
 
   // Through the parent: the painter's offset and clip for the child are undone.
+  probe->locked_while_painting = false;
   EXPECT_THROW(form->Perform(WM_PAINT, dc), std::runtime_error);
+  EXPECT_TRUE(probe->locked_while_painting);
+  EXPECT_EQ(probe->Canvas().Painter(), nullptr);
   EXPECT_TRUE(painter.transform().isIdentity());
   EXPECT_FALSE(painter.hasClipping());
   EXPECT_TRUE(LockableElsewhere(probe->Canvas()));
@@ -139,6 +217,7 @@
   custom->SetParent(form.get());
   custom->SetBounds(50, 50, 30, 30);
   EXPECT_THROW(custom->Perform(WM_PAINT, dc), std::runtime_error);
+  EXPECT_TRUE(custom->attached_while_painting);
   EXPECT_FALSE(painter.hasClipping());
   EXPECT_EQ(custom->Canvas().Painter(), nullptr);
   EXPECT_TRUE(LockableElsewhere(custom->Canvas()));
@@ -205,12 +284,15 @@
   Application->Initialize();
   TObject* source = nullptr;
   std::string reported;
-  Application->OnException = TExceptionEvent(
+  const TExceptionEvent record(
       [&](TObject* sender, const std::exception& e) {
         source = sender;
         reported = e.what();
       },
       nullptr);
+  // The handler refers to this test's locals: the old one comes back however
+  // the test ends.
+  const TValueScope<TExceptionEvent> handler(Application->OnException, record);
   TComponent sender(nullptr);
   ReportExceptions(&sender, [] { throw std::runtime_error("callback failed"); });
   EXPECT_EQ(source, &sender);
@@ -223,7 +305,6 @@
   edit->SetParent(form.get());
   edit->OnChange = TNotifyEvent([](TObject*) { throw std::runtime_error("change failed"); });
   edit->SetText("x");
-  Application->OnException = nullptr;
   EXPECT_EQ(source, edit);
   EXPECT_EQ(reported, "change failed");
 }
